The tests of the marker attributes only check that some text difference is thrown, never which element holds it. In the documents that mark one element and differ in two, a marker that did nothing would still pass the test. Make those tests require the element whose text differs, on both sides. Also cover whole comparisons in which a marker stands on one side only or the two disagree, an epsilon next to each named value type, an element's own text after a child with other markers, and renamed markers whose default names must lose their effect.

The helper `ExpectTextDifference` runs a whole `Compare` with default `AttrRuledCompareOptions` and requires a `TextNodeValuesDontMatchException`. It drops the exception as soon as its type is right. For a document with one text that is enough, but several of these tests are about scope, and there the interesting question is which text failed.

The sibling test shows the weakness best. It compares `<a><b nuv_eps='0.5'>1</b><c>1</c></a>` with the same document holding 1.4 in both places. The intention is that `b` passes under its epsilon of 0.5 and that `c` fails under the default of 1e-05. If the marker on `b` had no effect at all, the comparison would stop at `b` with the same exception type, and the present check would pass although the rule it stands for was broken.

With the place included, the same input gives a definite answer. The exception must name `a/c` on both sides. A marker that is ignored would give `a/b`, and the check would fail with both names in its message. The variant in which the second text belongs to `a` itself must give `a`, where an ignored marker would again give `a/b`.

The type test has a similar problem from the other direction. It compares `<a nuv_type='string'><e>1.0</e>1.0</a>` with 1 in both places. The line before it already shows that the text inside `e` is equal on its own, so the pair of checks together is not worthless. Still, the second check alone does not say that the text of `a` is the one that differs, and requiring the place `a` makes it say so.

The exception already carries what I need. `GetNodePath` returns the names from the document element down, and for differing texts the path is that of their parents. I join the names myself from `GetNames` and do not use the ready string form, because that one is described in terms of `ToURL`, which puts a scheme in front. A plain `a/b/c` in a test is easier to read and does not depend on how a location is displayed.

There is one lifetime trap in that small loop. `GetNodePath` returns by value and `GetNames` returns a reference into that value, so a range-for directly over the chained call would iterate over a destroyed object. The path therefore gets a named local variable first.

`DifferenceOf` would be a shorter way to get hold of the exception, but it throws when there is no difference, and that would end the test body at the first failing pair. `EXPECT_THROW` lets the remaining pairs run, and I want to keep that. So the helper catches the exception itself, reports a missing difference with `ADD_FAILURE`, and reports another kind of `XMLCompareException` with its own text. Since those exceptions are not derived from `std::exception`, printing `GetText` is also more useful than the generic message about an unknown exception.

Both helpers get a trailing options argument whose default is a fresh `AttrRuledCompareOptions`, so the calls that rely on the documents alone keep their meaning. The two tests that change or empty the marker names and expect a text difference can then use the same helper in place of a bare `EXPECT_THROW`, and they gain the place check too.

The second gap concerns markers on one side. The present checks for that call `IsComparedBy` or `EpsilonFor`, so they look at the comparator or the epsilon that preparation leaves behind and never at a whole comparison. In a whole comparison the default options compare a marker like any other attribute. A marker that the other side lacks is therefore reported as an `AttributeMissingException`, with its name and the side that lacks it, and I pin that for a type marker on the left and an epsilon marker on the right.

To see a one-sided marker rule the text, the marker has to be kept out of the attribute comparison. That is what overriding `AcceptAttribute` is for, so I add a small options class that rejects `nuv_type` and `nuv_eps`. It must override `Clone` as well, because a comparison works on clones and would otherwise go on with an object of the base class. I place the type markers on a child element, so a wrong clone would show up as a missing attribute there.

With that class, `<a><e nuv_type='string'>1.0</e></a>` against `<a><e>1</e></a>` must differ at `a/e`, while a string marker facing a double marker must have no effect, so that 1.0 and 1 are equal again. For epsilons, 0.5 on `a` on either side covers the gap between 1 and 1.4, and 0.5 against 0.6 leaves the default, which does not. Where `b` disagrees with 0.1 and 0.2 inside an `a` with 0.5, the 0.5 must stay in force. An epsilon of 0 lets 1 equal 1.0 but not 1.000001, a pair that the default of 1e-05 would accept.

Two more rules are worth a whole comparison. `ReadsTheEpsilonWhateverTheTypeIs` shows only that the epsilon is stored, not whether the named comparator uses it. As doubles, 1 and 1.4 are equal under 0.5, but as strings they differ, and the integers 1 and 2 differ even under 5. The other rule is that an element's own text after a marked child falls back to the element's markers, which I check with a type and with the epsilon both narrowed and widened by the child.

The test for renamed markers has a comment that only the new names are read, yet its checks use only the new names. I add the default names under the same options: `nuv_eps='0.5'` must no longer cover 1 and 1.4, and `nuv_type='string'` must no longer separate 1 from 1.0. I leave out negative epsilons in whole comparisons, because whether the marker attribute itself would still equal its counterpart probably depends on when attributes are compared relative to preparation, and nothing here settles that.

No existing expectation gets weaker. Each pair that had to differ still has to differ by the same exception class, now at a stated element, and the pairs that had to be equal are still compared. The opening comment speaks only of checking whether a text difference is thrown, so it has to mention the element as well.

@@ -4,8 +4,9 @@
  * Exposed subclasses make protected members public so the tests can call the factories directly,
  * and IsA takes and deletes each object those factories return while it checks the object's
  * dynamic class. The marker tests either call PrepareNodeComparator on a parsed element pair and
- * then read the state it leaves behind, or run a whole Compare and check whether a text difference
- * is thrown. One further test fixes the order of the virtual slots of both option classes.
+ * then read the state it leaves behind, or run a whole Compare and check whether a difference is
+ * thrown and, for a text difference, which element holds the text. One further test fixes the order
+ * of the virtual slots of both option classes.
  */
 #include "CompareSupport.hpp"
 #include "ForeignText.hpp"
@@ -52,6 +53,20 @@
 
 using ExposedStandard = Exposed<StrictOrderAutoValueCompareOptions>;
 
+/// Keeps the markers out of the comparison of attributes, so that the two sides may differ in them.
+class MarkerHidingOptions : public AttrRuledCompareOptions
+{
+  protected:
+    // Without this the comparison would go on with the base class, which reports the markers.
+    MarkerHidingOptions* Clone() const override { return new MarkerHidingOptions(*this); }
+
+    bool AcceptAttribute(const DOMAttr* attribute) const override
+    {
+        const std::u16string_view name = attribute->getName();
+        return name != u"nuv_type" && name != u"nuv_eps";
+    }
+};
+
 // Takes ownership of the pointer and checks its dynamic class against Expected, so anything passed
 // here must be a fresh object that the caller owns.
 template <class Expected, class Made>
@@ -89,17 +104,48 @@
     return IsA<Expected>(options.GetValueComparator());
 }
 
-void ExpectEqual(const std::string& left, const std::string& right)
-{
-    // Comparing with default attribute-ruled options means the markers in the documents alone
-    // decide the value types and epsilons.
-    EXPECT_NO_THROW(Compare(left, right, AttrRuledCompareOptions())) << left << " and " << right;
-}
-
-void ExpectTextDifference(const std::string& left, const std::string& right)
-{
-    EXPECT_THROW(Compare(left, right, AttrRuledCompareOptions()), TextNodeValuesDontMatchException)
-        << left << " and " << right;
+/// The names from the document element down to the place of a difference, joined with '/'.
+Nuv::UniString PlaceOf(const XMLCompareException& difference, Side side)
+{
+    // The path needs a name of its own, because GetNames gives a reference into it.
+    const IO::RelativeLocation path = difference.GetNodePath(side);
+    Nuv::UniString place;
+    for (const IO::Name& name : path.GetNames())
+    {
+        if (!place.IsEmpty())
+            place += u'/';
+        place += name.ToUniString();
+    }
+    return place;
+}
+
+// With the default options of both helpers, the markers in the documents alone decide the value
+// types and epsilons.
+void ExpectEqual(const std::string& left, const std::string& right,
+                 const IXMLCompareOptions& options = AttrRuledCompareOptions())
+{
+    EXPECT_NO_THROW(Compare(left, right, options)) << left << " and " << right;
+}
+
+/// Expects the first difference to be in the text directly inside the element at this place.
+void ExpectTextDifference(const std::string& left, const std::string& right, const Nuv::UniString& place,
+                          const IXMLCompareOptions& options = AttrRuledCompareOptions())
+{
+    SCOPED_TRACE(left + " and " + right);
+    try
+    {
+        Compare(left, right, options);
+        ADD_FAILURE() << "no difference";
+    }
+    catch (const TextNodeValuesDontMatchException& difference)
+    {
+        EXPECT_EQ(PlaceOf(difference, Left), place);
+        EXPECT_EQ(PlaceOf(difference, Right), place);
+    }
+    catch (const XMLCompareException& other)
+    {
+        ADD_FAILURE() << "another difference: " << other.GetText();
+    }
 }
 
 // Seventeen virtuals are listed in the order they must occupy, the first ten from the shared
@@ -254,6 +300,42 @@
     EXPECT_TRUE(IsComparedBy<XMLCompareInt>("", "nuv_type='int'"));
 }
 
+TEST(AttrRuledCompareOptions, ReportsAMarkerOnOneSideAsAMissingAttribute)
+{
+    const auto type = DifferenceOf<AttributeMissingException>("<e nuv_type='int'>1</e>", "<e>1</e>",
+                                                              AttrRuledCompareOptions());
+    EXPECT_EQ(type.GetAttributeName(), u"nuv_type");
+    EXPECT_EQ(type.GetWhereItIsMissing(), Right);
+    const auto epsilon = DifferenceOf<AttributeMissingException>("<e>1</e>", "<e nuv_eps='0.5'>1</e>",
+                                                                 AttrRuledCompareOptions());
+    EXPECT_EQ(epsilon.GetAttributeName(), u"nuv_eps");
+    EXPECT_EQ(epsilon.GetWhereItIsMissing(), Left);
+}
+
+TEST(AttrRuledCompareOptions, ComparesTextByATypeMarkerThatASubclassHides)
+{
+    const MarkerHidingOptions options;
+    ExpectTextDifference("<a><e nuv_type='string'>1.0</e></a>", "<a><e>1</e></a>", u"a/e", options);
+    ExpectTextDifference("<a><e>1.0</e></a>", "<a><e nuv_type='string'>1</e></a>", u"a/e", options);
+    // Markers that disagree have no effect, so the values are compared automatically.
+    ExpectEqual("<a><e nuv_type='string'>1.0</e></a>", "<a><e nuv_type='double'>1</e></a>", options);
+}
+
+TEST(AttrRuledCompareOptions, ComparesTextByAnEpsilonMarkerThatASubclassHides)
+{
+    const MarkerHidingOptions options;
+    ExpectEqual("<a nuv_eps='0.5'><e>1</e></a>", "<a><e>1.4</e></a>", options);
+    ExpectEqual("<a><e>1</e></a>", "<a nuv_eps='0.5'><e>1.4</e></a>", options);
+    // Markers that disagree leave the epsilon that held before: the default in the first pair, the
+    // 0.5 of a in the second.
+    ExpectTextDifference("<a nuv_eps='0.5'><e>1</e></a>", "<a nuv_eps='0.6'><e>1.4</e></a>", u"a/e", options);
+    ExpectEqual("<a nuv_eps='0.5'><b nuv_eps='0.1'>1</b></a>", "<a nuv_eps='0.5'><b nuv_eps='0.2'>1.4</b></a>",
+                options);
+    // An epsilon of 0 asks for identical numbers, not for identical texts.
+    ExpectEqual("<e nuv_eps='0'>1</e>", "<e>1.0</e>", options);
+    ExpectTextDifference("<e nuv_eps='0'>1</e>", "<e>1.000001</e>", u"e", options);
+}
+
 TEST(AttrRuledCompareOptions, LeavesTheTypeUnchangedWhenMarkersDisagreeAndReportsThemAsAttributes)
 {
     EXPECT_TRUE(IsComparedBy<XMLCompareAuto>("nuv_type='int'", "nuv_type='double'"));
@@ -313,15 +395,25 @@
     // As doubles the values differ by 1e-06, which is below the default epsilon of 1e-05, so they
     // are equal; as strings the same texts differ.
     ExpectEqual("<a><e nuv_type='double'>1.0</e></a>", "<a><e nuv_type='DOUBLE'>1.000001</e></a>");
-    ExpectTextDifference("<a><e nuv_type='string'>1.0</e></a>", "<a><e nuv_type='string'>1.000001</e></a>");
-    ExpectTextDifference("<a><e nuv_type='int'>1.0</e></a>", "<a><e nuv_type='int'>1.0</e></a>");
+    ExpectTextDifference("<a><e nuv_type='string'>1.0</e></a>", "<a><e nuv_type='string'>1.000001</e></a>",
+                         u"a/e");
+    ExpectTextDifference("<a><e nuv_type='int'>1.0</e></a>", "<a><e nuv_type='int'>1.0</e></a>", u"a/e");
+}
+
+TEST(AttrRuledCompareOptions, AppliesTheEpsilonToDoublesButNotToIntegersOrStrings)
+{
+    ExpectEqual("<e nuv_type='double' nuv_eps='0.5'>1</e>", "<e nuv_type='double' nuv_eps='0.5'>1.4</e>");
+    // Integers must have the same value, however wide the epsilon is.
+    ExpectTextDifference("<e nuv_type='int' nuv_eps='5'>1</e>", "<e nuv_type='int' nuv_eps='5'>2</e>", u"e");
+    ExpectTextDifference("<e nuv_type='string' nuv_eps='0.5'>1</e>",
+                         "<e nuv_type='string' nuv_eps='0.5'>1.4</e>", u"e");
 }
 
 TEST(AttrRuledCompareOptions, ReadsTheMarkersOfTheRootsToo)
 {
     // Markers on the document element itself take effect: the string type makes 1.0 and 1.00
     // differ, and the epsilon of 0.5 covers the gap of 0.4.
-    ExpectTextDifference("<e nuv_type='string'>1.0</e>", "<e nuv_type='string'>1.00</e>");
+    ExpectTextDifference("<e nuv_type='string'>1.0</e>", "<e nuv_type='string'>1.00</e>", u"e");
     ExpectEqual("<e nuv_eps='0.5'>1.0</e>", "<e nuv_eps='0.5'>1.4</e>");
 }
 
@@ -337,7 +429,8 @@
     // A type on a does not reach the text inside e, so 1.0 and 1 are compared automatically and
     // are equal, while a's own text is compared as a string and differs.
     ExpectEqual("<a nuv_type='string'><e>1.0</e></a>", "<a nuv_type='string'><e>1</e></a>");
-    ExpectTextDifference("<a nuv_type='string'><e>1.0</e>1.0</a>", "<a nuv_type='string'><e>1</e>1</a>");
+    ExpectTextDifference("<a nuv_type='string'><e>1.0</e>1.0</a>", "<a nuv_type='string'><e>1</e>1</a>",
+                         u"a");
 }
 
 TEST(AttrRuledCompareOptions, LetsTheEpsilonHoldForTheSubtreeUntilADescendantSetsAnother)
@@ -347,7 +440,7 @@
     // 0.5.
     ExpectEqual("<a nuv_eps='0.5'><b><c>1</c></b></a>", "<a nuv_eps='0.5'><b><c>1.4</c></b></a>");
     ExpectTextDifference("<a nuv_eps='0.5'><b nuv_eps='0.1'><c>1</c></b></a>",
-                         "<a nuv_eps='0.5'><b nuv_eps='0.1'><c>1.4</c></b></a>");
+                         "<a nuv_eps='0.5'><b nuv_eps='0.1'><c>1.4</c></b></a>", u"a/b/c");
     ExpectEqual("<a nuv_eps='0.5'><b nuv_eps='0.1'/><c>1</c></a>",
                 "<a nuv_eps='0.5'><b nuv_eps='0.1'/><c>1.4</c></a>");
 }
@@ -357,11 +450,22 @@
     // b's epsilon does not reach its sibling c, nor the parent's own text that follows b, so both
     // are compared with the default 1e-05 and the gap of 0.4 is a difference.
     ExpectTextDifference("<a><b nuv_eps='0.5'>1</b><c>1</c></a>",
-                         "<a><b nuv_eps='0.5'>1.4</b><c>1.4</c></a>");
+                         "<a><b nuv_eps='0.5'>1.4</b><c>1.4</c></a>", u"a/c");
     // b's string type does not reach c either, so 1 and 1.0 are compared automatically and are
     // equal.
     ExpectEqual("<a><b nuv_type='string'>x</b><c>1</c></a>", "<a><b nuv_type='string'>x</b><c>1.0</c></a>");
-    ExpectTextDifference("<a><b nuv_eps='0.5'>1</b>1</a>", "<a><b nuv_eps='0.5'>1.4</b>1.4</a>");
+    ExpectTextDifference("<a><b nuv_eps='0.5'>1</b>1</a>", "<a><b nuv_eps='0.5'>1.4</b>1.4</a>", u"a");
+}
+
+TEST(AttrRuledCompareOptions, ReturnsToTheMarkersOfAnElementAfterAChildWithOthers)
+{
+    // The child is equal as a double; the text after it is a's own and is still a string.
+    ExpectTextDifference("<a nuv_type='string'><e nuv_type='double'>1.0</e>1.0</a>",
+                         "<a nuv_type='string'><e nuv_type='double'>1</e>1</a>", u"a");
+    // The same holds for the epsilon, whether the child narrows it or widens it.
+    ExpectEqual("<a nuv_eps='0.5'><b nuv_eps='0.1'/>1</a>", "<a nuv_eps='0.5'><b nuv_eps='0.1'/>1.4</a>");
+    ExpectTextDifference("<a nuv_eps='0.1'><b nuv_eps='0.5'>1</b>1</a>",
+                         "<a nuv_eps='0.1'><b nuv_eps='0.5'>1.4</b>1.4</a>", u"a");
 }
 
 TEST(AttrRuledCompareOptions, ComparesEveryTextAutomaticallyWhenTheTypeMarkerHasNoName)
@@ -379,8 +483,7 @@
     options.SetEpsAtt(u"");
     // With an empty epsilon marker name the 0.5 is not read, and the default epsilon makes the gap
     // of 0.4 a difference.
-    EXPECT_THROW(Compare("<e nuv_eps='0.5'>1</e>", "<e nuv_eps='0.5'>1.4</e>", options),
-                 TextNodeValuesDontMatchException);
+    ExpectTextDifference("<e nuv_eps='0.5'>1</e>", "<e nuv_eps='0.5'>1.4</e>", u"e", options);
 }
 
 TEST(AttrRuledCompareOptions, ReadsMarkersOfOtherNames)
@@ -391,8 +494,10 @@
     // Only the new names are read as markers here: tolerance covers the gap of 0.4, and kind makes
     // 1 and 1.0 differ as strings.
     EXPECT_NO_THROW(Compare("<e tolerance='0.5'>1</e>", "<e tolerance='0.5'>1.4</e>", options));
-    EXPECT_THROW(Compare("<e kind='string'>1</e>", "<e kind='string'>1.0</e>", options),
-                 TextNodeValuesDontMatchException);
+    ExpectTextDifference("<e kind='string'>1</e>", "<e kind='string'>1.0</e>", u"e", options);
+    // The default names are ordinary attributes now, so the epsilon and the type stay the default.
+    ExpectTextDifference("<e nuv_eps='0.5'>1</e>", "<e nuv_eps='0.5'>1.4</e>", u"e", options);
+    ExpectEqual("<e nuv_type='string'>1</e>", "<e nuv_type='string'>1.0</e>", options);
 }
 
 TEST(AttrRuledCompareOptions, AreNotChangedByAComparison)
